When the `--version-info` texts are too long for the 16-bit length fields of a version resource, the lengths silently wrap and the resource is malformed, so Windows may not find the strings. Such input should be refused as a usage error when the option is parsed, with a message stating the limit.

Each block of the resource stores its own size, children included, in a 16-bit field. Today `block` writes that field as `uint16_t(out.size())` and does not check whether the size fits. Once a block is longer than 65535 bytes, the cast keeps only the low 16 bits, and the block announces a length that has nothing to do with its content. `parseVersionInfo` returns its result right after the last `finish()`, without looking at the total size, so the mistake passes without a message.

Take `FileDescription` with 40000 ASCII letters. The header and key take 38 bytes, padding makes that 40, and the value with its NUL takes 80002, so the block has 80042 bytes. The present code stores 14506 as its length. With the check, `block` throws a `UsageError` before it writes any length. A short value such as `ProductName=Demo` stays far below the limit and gets the same bytes as before.

I prefer the check in `block` to a limit on each value. Three values of 12000 letters each fit on their own, at about 24000 bytes per block, but the block that encloses them comes to about 72000 bytes and wraps just the same. Because `block` builds parents as well as children, one comparison there covers both cases. It also covers the value length, since a text whose character count exceeds 16 bits already makes its block too large. A block of exactly 65535 bytes still fits and is accepted.

The check alone would act only when the resource is built. The option code calls `parseVersionInfo` precisely so that mistakes in the text are usage errors, so I build the resource there once and discard the bytes. This happens after the last item is finished, so a mistake in any single item is still reported first. The extra work is small. A test should pin down one oversized value, several values that are too long only together, and an ordinary text that still parses.

@@ -30,7 +30,11 @@
 
 std::u16string ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+const size_t kBlockMax = 0xFFFF;  // wLength is a 16-bit field
+
 // One block: header, key, value, children. valueLength counts bytes (binary) or characters (text).
+// Throws UsageError when the block with its children is longer than wLength can say; a text whose
+// valueLength does not fit 16 bits is always in such a block.
 Bytes block(const std::u16string& key, const Bytes& value, uint16_t valueLength, bool text, const Bytes& children) {
     Bytes out(6, 0);
     appendUtf16(out, key);
@@ -38,6 +42,9 @@
     appendBytes(out, value);
     if (!children.empty()) pad4(out);
     appendBytes(out, children);
+    if (out.size() > kBlockMax)
+        throw UsageError("--version-info: the values are too long (a version resource holds at most " +
+                         std::to_string(kBlockMax) + " bytes, two or more for each character)");
     put16(&out[0], uint16_t(out.size()));
     put16(&out[2], valueLength);
     put16(&out[4], text ? 1 : 0);
@@ -94,6 +101,9 @@
             item += text[i];
     }
     finish();
+    // Built once only for its size check: values may fit one by one and still be too long together,
+    // and that is a mistake in the option's text like the others.
+    versionResource(out);
     return out;
 }
 
